When the fallback web server is restarting or does not answer, probed connections stop looking like a web server. One refused connect is enough to have a connection drained for good, although it stays open until the handshake deadline anyway. A fallback that never answers holds the connection for as long as the system's own connect timeout. With `on-auth-failure = drain`, keep trying the fallback while that deadline allows, and deliver what the prober sent meanwhile, slowing a prober that sends a lot. With either setting, give up a silent fallback around the handshake deadline. Count each connection's unreachable fallback once.

The weak spot is `fallback_failed`. The first connect error closes the fallback handle, frees `early`, counts the connection as unreachable and then either drains it or frees it. With draining configured, that throws away a chance that costs nothing. `start_drain` keeps the connection open until `accepted_ms + HANDSHAKE_MS` and merely discards what arrives. A web server that is being restarted is often back well within that time, but by then the prober's bytes are gone.

The second gap is a fallback that gives no answer at all. `start_relay` arms the timer with `on_relay_idle` and `RELAY_IDLE_MS`, which is 3600000 milliseconds, before the connect has completed. Until the connect callback runs, nothing else in that function limits the wait, so in practice the operating system's connect timeout decides. That can lie far beyond the handshake deadline, and a connection that should be drained is then not ended when the other drained connections are.

Both gaps come from treating the connect as a single attempt without a time limit of its own. I want every attempt to have an end, and a failed attempt to lead to another one only where waiting is what the connection would do anyway. That is the case with `VN_AUTH_FAILURE_DRAIN`. With `close`, the operator asked for the connection to end, so a failed connect still frees it immediately and only the silent case becomes shorter.

I considered starting the normal drain and trying the fallback alongside it. That does not work with `on_drain_read`, because draining discards the bytes that the web server would need to see first. Staying in the relay phase is simpler: `on_client_relay_read` already appends to `early` while `connected` is false, and `on_fallback_connected` already writes that buffer out. The only new state is the pause between two attempts, in which `fallback` and `connect` are both null.

The one timer per connection is sufficient. While an attempt is in flight it runs `on_connect_timeout`, between attempts it runs `on_fallback_retry`, and once the fallback is connected it runs `on_relay_idle`. Each step starts the timer again with its own callback, so the previous purpose is replaced and no second handle is needed. `active_ms` is now set when the relay really begins, which is also the moment from which idleness should count.

The drain deadline is now needed in several places, so I compute it in `drain_deadline` and let `start_drain` use it too. `fallback_failed` schedules another attempt only if the current loop time plus `FALLBACK_RETRY_MS` is still before that deadline. Otherwise it frees `early` and calls `start_drain`, which waits out whatever time is left. A connection whose fallback keeps refusing therefore ends at the same deadline as before, which matters because that uniform ending is the purpose of draining.

The first attempt needs some care. A connection can be handed over because its handshake time ran out, and then `accepted_ms + HANDSHAKE_MS` is already reached when `start_relay` runs. A limit taken from the deadline alone would give that connect no time at all and break the handover of silent probers. So the first attempt lasts until the later of the deadline and `FALLBACK_CONNECT_MIN_MS` from now, which is 3000 milliseconds. Later attempts get the deadline alone, so a retry cannot push the ending back.

As an example, take `HANDSHAKE_MS` as 10000, which is the handshake time the tunnels use. A connection is accepted at loop time 1000 and has sent 300 bytes when its first connect is refused at 1201, with draining set. The present lines free the 300 bytes, and the connection is drained until 11000. Under the new lines, 1201 plus 1000 is 2201, which is below 11000, so a second connect starts at about 2201. If the web server is listening again by then, it receives the 300 bytes and the relay goes on normally.

As a second example, take `close` with a fallback that never answers, and a connection accepted at 1000 and handed over at 11000. Today the module's own timer is set an hour ahead, and only the system's connect timeout ends the wait. With the new lines the limit is the larger of 11000 and 14000, so the connection is closed at about 14000. With draining set, `fallback_failed` finds no time for a retry at 14000, and `start_drain` arms a timeout of 0, which begins the usual ending on the next turn of the loop.

Giving up a connect in flight must not leave the request pointing at a record that may soon be freed. `on_connect_timeout` therefore clears `connect->data` and then `p->connect` before it calls `fallback_failed`, which closes the handle. The cancelled request still completes later, and `on_fallback_connected` frees it and returns when it finds no owner. Each attempt allocates a fresh `uv_tcp_t`, because the previous handle is already closing.

Since `early` may now be filled for several seconds instead of for one short connect, the prober should be slowed down, as `relay_write` does when the other side falls behind. Once the buffer holds `EARLY_PAUSE_BYTES`, which is 65536, reading stops. The buffer can go over that by the read that crosses the mark, which is harmless. After the connect, reading has to resume explicitly if the early bytes went out at once. If part of them was queued, `to_fallback` is set and the completion of that write resumes the reading instead.

A connect can also fail directly in `uv_tcp_connect`, for example when there is no route, and that should be retried like a refusal. For this reason `start_relay` begins reading the client before it tries to connect, and it handles the failure itself, so `vn_probe_take` no longer has to choose between two outcomes. If the prober ends its stream during the wait, `client_eof` is set, and the end is passed on after the connect, or the connection is simply dropped at the drain deadline.

The counters should keep their meaning of one connection each. `VN_PROBE_FALLBACK` is noted when the first connect gets started, and `VN_PROBE_FALLBACK_UNREACHABLE` on the first failure, with `handed_over` and `unreachable` guarding against repeats. Noting the failure at once, and not only on giving up, lets the operator learn early that the web server is down. The consequence is that a connection rescued by a retry is counted under both outcomes, which a refused connect already causes today.

Tests should pin down four things. With draining, a fallback that starts listening only after the first refusal receives the early bytes in order, followed by the prober's end if it came meanwhile. A fallback that keeps refusing leads to a FIN at the drain deadline and to an unreachable count of one. With `close`, a refusal still closes the connection without a retry. Finally, a prober that sends well over 65536 bytes before the connect succeeds gets all of them through, which proves that reading resumes after the pause.

@@ -33,14 +33,16 @@
     uint64_t id;
     probe_phase phase;
     uv_tcp_t *client;          // owned: the prober's connection
-    uv_tcp_t *fallback;        // owned: the connection to the fallback, null when draining
-    uv_timer_t *timer;         // owned: deadline, linger end or relay idleness
+    uv_tcp_t *fallback;        // owned: the connection to the fallback, null when draining or between connects
+    uv_timer_t *timer;         // owned: deadline, connect limit, next connect, linger end or relay idleness
     uv_connect_t *connect;     // back reference: the fallback's connect in flight
     vn_buffer *early;          // owned: the prober's bytes until the fallback is connected
     vn_write_req *to_client;   // back reference: latest write to the prober in flight
     vn_write_req *to_fallback; // back reference: latest write to the fallback in flight
     uint64_t accepted_ms;      // loop time of accept: the drain deadline counts from it
-    uint64_t active_ms;        // loop time of the latest relayed read
+    uint64_t active_ms;        // loop time of the latest relayed read, at first of the fallback's connect
+    bool handed_over;          // a connect to the fallback was started (counted once)
+    bool unreachable;          // a connect to the fallback failed (counted once)
     bool connected;            // the fallback's connect completed
     bool client_eof;           // the prober ended its stream
     bool fallback_eof;         // the fallback ended its stream
@@ -56,6 +58,15 @@
 // A relayed connection idle this long in both directions is closed, as a
 // tunnel would be.
 static constexpr uint64_t RELAY_IDLE_MS = 3600000;
+// A failed connect to the fallback is tried again this much later, while the
+// connection would be drained anyway.
+static constexpr uint64_t FALLBACK_RETRY_MS = 1000;
+// The first connect to the fallback may take until the drain deadline, and at
+// least this long: a connection may be handed over when its deadline is due.
+static constexpr uint64_t FALLBACK_CONNECT_MIN_MS = 3000;
+// Once this much is kept for a fallback that is not connected yet, the prober
+// is not read any further until it is.
+static constexpr uint64_t EARLY_PAUSE_BYTES = 65536;
 static constexpr uint32_t PROBES_CEILING = 16384;
 static constexpr double WARN_EVERY_S = 10.0;
 
@@ -228,11 +239,17 @@
     uv_timer_start(timer, on_linger_end, LINGER_MS, 0);
 }
 
+// The loop time at which a drained connection is ended.
+static uint64_t drain_deadline(const vn_probe_conn *p)
+{
+    return p->accepted_ms + HANDSHAKE_MS;
+}
+
 static void start_drain(vn_probe_conn *p)
 {
     p->phase = probe_phase::drain;
     uint64_t now = uv_now(p->client->loop);
-    uint64_t deadline = p->accepted_ms + HANDSHAKE_MS;
+    uint64_t deadline = drain_deadline(p);
     uv_timer_start(p->timer, on_deadline, deadline > now ? deadline - now : 0, 0);
     if (!p->client_eof)
         uv_read_start(stream_of(p->client), vn_server_tunnel_alloc, on_drain_read);
@@ -253,16 +270,29 @@
         free(req);
 }
 
-// The fallback cannot be had: the connection is treated as without one.
+static void on_fallback_retry(uv_timer_t *timer);
+
+// A connect to the fallback failed. A connection that would be drained stays
+// open until its deadline anyway, so the fallback is tried again while there
+// is time. After that, or without draining, the connection is treated as
+// without a fallback.
 static void fallback_failed(vn_probe_conn *p)
 {
     vn_handle_close(p->fallback);
+    if (!p->unreachable) {
+        p->unreachable = true;
+        note(VN_PROBE_FALLBACK_UNREACHABLE, p->client);
+    }
+    bool drains = settings.on_auth_failure == VN_AUTH_FAILURE_DRAIN;
+    if (drains && uv_now(p->client->loop) + FALLBACK_RETRY_MS < drain_deadline(p)) {
+        uv_timer_start(p->timer, on_fallback_retry, FALLBACK_RETRY_MS, 0);
+        return;
+    }
     if (p->early != nullptr) {
         vn_buffer_free(p->early);
         p->early = nullptr;
     }
-    note(VN_PROBE_FALLBACK_UNREACHABLE, p->client);
-    if (settings.on_auth_failure == VN_AUTH_FAILURE_DRAIN) {
+    if (drains) {
         uv_read_stop(stream_of(p->client));
         start_drain(p);
         return;
@@ -353,6 +383,8 @@
         const auto *bytes = reinterpret_cast<const uint8_t *>(buf->base);
         if (!p->connected) {
             vn_buffer_append(p->early, bytes, static_cast<uint64_t>(nread));
+            if (p->early->size >= EARLY_PAUSE_BYTES)
+                uv_read_stop(stream);
             return;
         }
         if (!relay_write(p, p->fallback, p->client, bytes, static_cast<uint64_t>(nread),
@@ -429,19 +461,32 @@
     }
     if (p->client_eof)
         shutdown_stream(p->fallback);
+    else if (p->to_fallback == nullptr) // reading may have been paused while connecting
+        uv_read_start(stream_of(p->client), vn_server_tunnel_alloc, on_client_relay_read);
+    p->active_ms = uv_now(p->client->loop);
+    uv_timer_start(p->timer, on_relay_idle, RELAY_IDLE_MS, 0);
     uv_read_start(stream_of(p->fallback), vn_server_tunnel_alloc, on_fallback_read);
 }
 
-static bool start_relay(vn_probe_conn *p, const uint8_t *bytes, uint64_t len)
+// The fallback did not answer in time: the connect is cut loose (its
+// completion then only frees itself) and counts as failed.
+static void on_connect_timeout(uv_timer_t *timer)
+{
+    auto *p = static_cast<vn_probe_conn *>(timer->data);
+    p->connect->data = nullptr;
+    p->connect = nullptr;
+    vn_tunnel_log(p->id, VN_LOG_VERBOSE, "Fallback connect failed: %s", uv_strerror(UV_ETIMEDOUT));
+    fallback_failed(p);
+}
+
+// Starts one connect to the fallback, given up at loop time `until`. False
+// when it failed at once: the caller goes on with fallback_failed.
+static bool connect_fallback(vn_probe_conn *p, uint64_t until)
 {
     uv_loop_t *loop = p->client->loop;
-    p->phase = probe_phase::relay;
-    p->active_ms = uv_now(loop);
     p->fallback = static_cast<uv_tcp_t *>(malloc(sizeof(uv_tcp_t)));
     uv_tcp_init(loop, p->fallback);
     p->fallback->data = p;
-    p->early = vn_buffer_new(std::max<uint64_t>(len, 1));
-    vn_buffer_append(p->early, bytes, len);
     auto *req = static_cast<uv_connect_t *>(malloc(sizeof(uv_connect_t)));
     req->data = p;
     int err = uv_tcp_connect(req, p->fallback, reinterpret_cast<const sockaddr *>(&settings.fallback),
@@ -452,10 +497,36 @@
         return false;
     }
     p->connect = req;
-    uv_timer_start(p->timer, on_relay_idle, RELAY_IDLE_MS, 0);
+    uint64_t now = uv_now(loop);
+    uv_timer_start(p->timer, on_connect_timeout, until > now ? until - now : 0, 0);
+    if (!p->handed_over) {
+        p->handed_over = true;
+        note(VN_PROBE_FALLBACK, p->client);
+    }
+    return true;
+}
+
+// A further connect must not move the end of a connection that is drained
+// after all: it gets the time up to the drain deadline and no more.
+static void on_fallback_retry(uv_timer_t *timer)
+{
+    auto *p = static_cast<vn_probe_conn *>(timer->data);
+    if (!connect_fallback(p, drain_deadline(p)))
+        fallback_failed(p);
+}
+
+// The connection may no longer exist when this returns.
+static void start_relay(vn_probe_conn *p, const uint8_t *bytes, uint64_t len)
+{
+    p->phase = probe_phase::relay;
+    p->early = vn_buffer_new(std::max<uint64_t>(len, 1));
+    vn_buffer_append(p->early, bytes, len);
+    // Read from here on, also between connects: the bytes are kept in `early`.
     if (!p->client_eof)
         uv_read_start(stream_of(p->client), vn_server_tunnel_alloc, on_client_relay_read);
-    return true;
+    uint64_t at_least = uv_now(p->client->loop) + FALLBACK_CONNECT_MIN_MS;
+    if (!connect_fallback(p, std::max(drain_deadline(p), at_least)))
+        fallback_failed(p);
 }
 
 bool vn_probe_take(uv_tcp_t *client, uint64_t accepted_ms, const uint8_t *bytes, uint64_t len,
@@ -483,11 +554,7 @@
     vn_list_push_front<&vn_probe_conn::next, &vn_probe_conn::prev>(probes, p);
 
     if (vn_probe_fallback_set()) {
-        if (start_relay(p, bytes, len)) {
-            note(VN_PROBE_FALLBACK, client);
-            return true;
-        }
-        fallback_failed(p);
+        start_relay(p, bytes, len);
         return true;
     }
     note(VN_PROBE_DRAINED, client);
